The text window shows files and line lists that can run to any length, but it offers no way to look for a word in them. The operator has to scroll and read, or print. The window should have a Find button, also reached with Ctrl+F. Matches should be selected as the text is typed, whatever its letter case. Enter or F3 should go to the next match and Shift with either key to the previous one, carrying on past the end of the text and saying so, or saying that nothing matches. Escape in the search field should leave the window open. The form should open and print as it does today.

The form offers the operator two actions at present. The constructor connects `btnClose` to `btnCloseClick` and `btnPrint` to `btnPrintClick`, and OK and Cancel stay hidden unless other code shows them. `Memo1` fills the window above the button row, so a long text can be scrolled and read, but nothing on the form searches it. `QPlainTextEdit` has no search interface of its own; it only has the calls from which one can be built.

The need follows from what the window is used for. The configuration form, the menu commands and the online form all open whole files in it, and the interruption code and the database form pass it lists of lines. None of these callers limits the length on the way in. Looking for one entry in a long file is the ordinary task here, and today it means reading.

I want the search to live entirely inside this form. The callers go through `ShowTextFile` and `ShowTextLines`, and their arguments say nothing about searching, so every one of them should get the feature without a change. The class's declaration also stays as it is, so the new control cannot become a member. A small widget class local to this file, created in the constructor and captured by the handlers, is enough. The form owns it as a child widget, so its lifetime needs no extra care.

I prefer a bar inside the window to a separate find dialog. The form already runs modally, and a second window on top of it would cover the text being searched and bring its own questions about ownership and closing. A row between the memo and the buttons covers nothing. It stays hidden until the Find button, Ctrl+F or F3 asks for it, so the memo keeps its full height for operators who only read.

The match is shown as the memo's ordinary selection. The file comment says that the memo holds the only copy of the text and that printing reads the lines back from it, so the search must not touch the contents. A text cursor that selects a range leaves the document alone, and the printout therefore does not depend on what was searched for. It also means the match can be copied straight away.

The search begins at the memo's cursor and makes at most two passes. `QTextDocument::find` starts after the selection when going forward and before it when going backward, which is exactly what next and previous need. If the first pass finds nothing, the second starts from the opposite edge of the document. If that fails too, the text does not occur. The bar then says "Not found"; after a successful second pass it says where the search continued from. Without that message a jump back to the top would look like a later match.

Typing needs a different starting point from Enter. If every keystroke searched from the end of the present match, each added letter would skip the very match the operator is narrowing down. So the text-changed handler collapses the cursor to the start of the selection first. The match can then grow in place, and it moves only when the longer text no longer fits there.

The two lines "first" and "second" make a good example. Today Ctrl+F does nothing with them, because no handler is attached to it. With the bar open and the cursor at position 0, typing "s" selects positions 3 to 4, the letter in "first". Adding "e" searches again from 3 and selects 6 to 8, the start of "second". Enter then searches from 8, finds nothing further, starts over at 0 and selects 6 to 8 again, with "Continued from the start" beside the field.

If the operator now types "z", so that the field holds "sez", neither pass succeeds. The cursor goes back to position 6 without a selection and the bar says "Not found". Deleting the "z" searches for "se" from 6 and selects 6 to 8 once more, with no message, because the first pass succeeds. Typing "FIRST" finds "first", since the search does not ask for matching case. I keep it that way because an operator looking for a name rarely knows how it was written. An empty field only clears the message and leaves no match selected.

Enter needs care because this is a dialog. `QLineEdit` passes the Return key on after handling it, and `QDialog` answers by clicking its default button, which could close or print the text while someone is searching. Connecting to `returnPressed` would not prevent that. Shortcuts bound to the field itself take the key before it is delivered, so I use those for Return, for the keypad's Enter and for both with Shift. Escape is handled in the same way: in the field it hides the bar and gives the memo the focus, and anywhere else it still ends the dialog.

The new buttons must not disturb the dialog's choice of default button either. Previous and Next turn `autoDefault` off and take no focus, so a click on them leaves the caret in the field and Enter keeps its meaning there. The Find button is created after the four buttons already in `pnlBottom`, so it follows them in the focus order and does not come ahead of them as a default.

The focus at opening is another point. The platform layer has `FocusFirstEntryField`, which puts the focus in the first field the operator can type into, and until now this form has had none, because the memo is read-only. `ControlVisible` looks at a control's own flag, so a line edit inside a hidden parent could perhaps still count as visible. I have not confirmed how `FocusFirstEntryField` treats that case. Disabling the bar while it is hidden should settle it cheaply, since a disabled field is probably not chosen.

F3 and Shift+F3 belong to the whole window, so the search can be repeated while the memo has the focus. If the bar is hidden they open it first, because the message about continuing or not finding is shown there. With a text left over from before, the step then happens at once; with an empty field the bar simply waits for input. I write the key sequences as strings because that form works the same across Qt versions, and because the standard find-next key can resolve to something other than F3 on some desktops.

A test can create the form, call `SetLines` with "first" and "second", click the Find button and set the field's text. It should pin down the selected positions after typing, after a step that wraps in each direction and after a text that does not occur. It should also check that `Lines` returns the same two lines after searching, that the bar is hidden on a fresh form, and that Enter in the field leaves the dialog running. The key checks need an active window, because shortcuts are matched only there.

@@ -2,15 +2,20 @@
  * Shows lines of text in a read-only memo and prints them from there. ShowTextFile and
  * ShowTextLines both end in ShowLines, which sets up a form and runs it modally until it is
  * closed. The memo holds the only copy of the text, so printing reads the lines back from it, and
- * the font chosen for the memo is also the one used on paper.
+ * the font chosen for the memo is also the one used on paper. The find bar, hidden until it is
+ * asked for, shows a match by selecting it in the memo and never alters the text.
  */
 #include "foundation/ui/fTextView.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "foundation/dutils_paths.h"
@@ -27,6 +32,105 @@
 constexpr int32_t kPrintPoints = 14;
 constexpr const char* kFormFontName = "MS Sans Serif";
 constexpr const char* kMonospacedFontName = "Courier New";
+
+template <class F>
+void OnKey(QWidget* widget, const char* keys, F handler, Qt::ShortcutContext context = Qt::WindowShortcut)
+{
+    auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(keys)), widget);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, widget, handler);
+}
+
+// Searches the memo for the text typed into its field, ignoring case and going round at the ends.
+class TFindBar : public QWidget {
+public:
+    TFindBar(QWidget* owner, QPlainTextEdit* memo);
+
+    void Open()
+    {
+        SetOpen(true);
+        edtFind->setFocus();
+        edtFind->selectAll();
+    }
+    // Goes to the next match, or to the previous one with FindBackward.
+    void Step(QTextDocument::FindFlags flags)
+    {
+        if (isHidden())
+            Open();
+        Search(FMemo->textCursor(), flags);
+    }
+
+private:
+    // Disabled as well while hidden, so that the form does not open with the focus in the field.
+    void SetOpen(bool open)
+    {
+        setEnabled(open);
+        setVisible(open);
+    }
+    void Search(const QTextCursor& from, QTextDocument::FindFlags flags);
+
+    QPlainTextEdit* FMemo;
+    QLineEdit* edtFind;
+    QLabel* lblFound;
+};
+
+TFindBar::TFindBar(QWidget* owner, QPlainTextEdit* memo)
+    : QWidget(owner), FMemo(memo), edtFind(Named(new QLineEdit(this), "edtFind")),
+      lblFound(Named(new QLabel(this), "lblFound"))
+{
+    auto* btnPrevious = Named(new QPushButton(QStringLiteral("Pre&vious"), this), "btnPrevious");
+    auto* btnNext = Named(new QPushButton(QStringLiteral("&Next"), this), "btnNext");
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(edtFind, 1);
+    for (QPushButton* button : {btnPrevious, btnNext}) {
+        // The focus stays in the field, and neither button becomes the dialog's default.
+        button->setAutoDefault(false);
+        button->setFocusPolicy(Qt::NoFocus);
+        layout->addWidget(button);
+    }
+    layout->addWidget(lblFound);
+    SetOpen(false);
+
+    QObject::connect(edtFind, &QLineEdit::textChanged, this, [this] {
+        // From the start of the present match, so that it can grow with the text typed.
+        QTextCursor from = FMemo->textCursor();
+        from.setPosition(from.selectionStart());
+        Search(from, {});
+    });
+    QObject::connect(btnPrevious, &QPushButton::clicked, this, [this] { Step(QTextDocument::FindBackward); });
+    QObject::connect(btnNext, &QPushButton::clicked, this, [this] { Step({}); });
+    // Shortcuts take these keys before the dialog does; it would click its default button or close.
+    for (const char* keys : {"Return", "Enter"})
+        OnKey(edtFind, keys, [this] { Step({}); }, Qt::WidgetShortcut);
+    for (const char* keys : {"Shift+Return", "Shift+Enter"})
+        OnKey(edtFind, keys, [this] { Step(QTextDocument::FindBackward); }, Qt::WidgetShortcut);
+    OnKey(edtFind, "Esc", [this] { FMemo->setFocus(); SetOpen(false); }, Qt::WidgetShortcut);
+}
+
+void TFindBar::Search(const QTextCursor& from, QTextDocument::FindFlags flags)
+{
+    const QString text = edtFind->text();
+    if (text.isEmpty()) {
+        FMemo->setTextCursor(from);
+        lblFound->clear();
+        return;
+    }
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    QTextCursor found = FMemo->document()->find(text, from, flags);
+    QString message;
+    if (found.isNull()) {
+        QTextCursor edge(FMemo->document());
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        found = FMemo->document()->find(text, edge, flags);
+        message = backward ? QStringLiteral("Continued from the end") : QStringLiteral("Continued from the start");
+    }
+    if (found.isNull())
+        message = QStringLiteral("Not found");
+    FMemo->setTextCursor(found.isNull() ? from : found);
+    FMemo->ensureCursorVisible();
+    lblFound->setText(message);
+}
 
 } // namespace
 
@@ -56,16 +160,23 @@
 
     auto* buttons = new QHBoxLayout(pnlBottom);
     buttons->addStretch();
-    for (QPushButton* button : {btnOK, btnCancel, btnPrint, btnClose})
+    auto* btnFind = Named(new QPushButton(QStringLiteral("&Find"), pnlBottom), "btnFind");
+    for (QPushButton* button : {btnOK, btnCancel, btnFind, btnPrint, btnClose})
         buttons->addWidget(button);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblPrompt);
     // The stretch factor gives the memo all the extra height when the window is enlarged.
     layout->addWidget(Memo1, 1);
+    auto* findBar = Named(new TFindBar(this, Memo1), "pnlFind");
+    layout->addWidget(findBar);
     layout->addWidget(pnlBottom);
 
     QObject::connect(btnClose, &QPushButton::clicked, this, [this] { btnCloseClick(); });
     QObject::connect(btnPrint, &QPushButton::clicked, this, [this] { btnPrintClick(); });
+    QObject::connect(btnFind, &QPushButton::clicked, findBar, [findBar] { findBar->Open(); });
+    OnKey(this, "Ctrl+F", [findBar] { findBar->Open(); });
+    OnKey(this, "F3", [findBar] { findBar->Step({}); });
+    OnKey(this, "Shift+F3", [findBar] { findBar->Step(QTextDocument::FindBackward); });
 }
 
 TfrmTextView::~TfrmTextView() = default;
